With `--code 2010`, a `--dxf` path that cannot take the drawing is noticed only after the column is designed and the report is written. A mistyped folder therefore replaces the previous report and still ends as a file failure, whereas a bad `--book` path is refused up front. Please have an unusable drawing path refused just as early, before the input is checked or anything is designed or written. It should give the usual "cannot write" message and the file-failure exit code, even if the input would be rejected or no layout would fit. Streams such as `/dev/null` must remain usable.

The two optional outputs of this command are treated differently. For the book, `checkBookTarget` runs before `validateCurrentCodeInput`, so a bad path ends the run at once. For the drawing, the first file-system error can only come from `writeDesignDrawing`. By then `designColumnWithStirrups` has finished and `writeCurrentCodeReport` has written its file. The failure is reported correctly, but only after the run has already replaced the report.

Take `--dxf missing/kz1.dxf` with a valid column and no folder named `missing`. Today the column is designed, the report is written, and then the drawing fails with a line starting `tessarin-cli: cannot write missing/kz1.dxf: ` and the exit code `kExitFile`. With the early check, the folder is inspected first and found absent, and `ENOENT` becomes the reason. The line has the same form and the exit code is the same, but the report of an earlier run is still there untouched.

The obvious shortcut is to pass the drawing path to `checkWritablePath`, which the book code offers. I decide against it because a book is never a device or a pipe, whereas `writeDxf` writes to a stream such as `/dev/null` as it is. Reusing the book's rule would refuse a path that works today. Writing the drawing before the report would not help either, because the design would still run first and a bad path would still surface late. I therefore want a check that follows the write policy documented in `platform/whole_file.h`, built from the inspection functions in `platform/file_system.h`.

The first question is whether the path leads to a stream. I use `inspectTarget` for this because it follows links, and `/dev/stdout` is typically a link. Anything `isStream` accepts passes the check, and `writeDesignDrawing` deals with it later. A pipe without a reader can therefore still fail late, which is right, since a reader may appear while the column is being designed.

For everything else I look at the path itself with `inspectPath`. The policy replaces a link rather than writing through it, so a link to a regular file, or a dangling one, must not be refused here. A directory is refused with the text of `notRegularReason`, so `--dxf drawings` with an existing folder `drawings` now stops before the design instead of after it. An existing regular file has to pass `checkWritable`, because the policy refuses to replace a file the engineer made read-only.

The folder needs its own check, because the whole-file write puts a temporary file beside the target and renames it. A writable file in a folder that takes no new files is still unusable. `splitPath` gives an empty folder for a bare name, so `kz1.dxf` has to be checked against `.`. `checkFolderWritable` is documented for an existing folder, so I first establish that the folder is there and is a directory, and return `ENOENT` or `ENOTDIR` otherwise. The result is a plain errno value, which `FileResult::failure` turns into the system's text.

The new check goes after the book check and before `validateCurrentCodeInput`. If both paths are bad, the book is still the one reported, as it is now. Two outcomes do change. A bad drawing path combined with invalid input now ends with `kExitFile` instead of `kExitRejected`. A bad path for a column without a layout also ends as a file failure, although no drawing would have been made. I accept both: the path is wrong whatever the design finds, and the book already behaves this way towards invalid input. The check does not guarantee success, since a disk can fill up or a folder can disappear during the run, so the result of `writeDesignDrawing` must still be examined.

With the early refusal there are three places that print the same "cannot write" line and return `kExitFile`: the report, the drawing and the new check. I put that into one small local function in the manner of `reportBookFailure`, so the wording cannot drift apart. The text for the report and the drawing stays exactly the same.

A test should run with a drawing path in a missing folder and expect `kExitFile`, the path in the message, empty standard output and an earlier report left unchanged. The same path with invalid input should also give `kExitFile`. A directory as the target should be refused before the report is written, while `/dev/null`, a bare file name and a link to a regular file should still go through. Any existing test that expects a report beside a failed drawing would need a look, though the documented exit code 3 still covers the case.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <ostream>
+#include <string>
 
 #include "book/current_code_book.h"
 #include "cli/book_output.h"
@@ -11,11 +12,51 @@
 #include "drawing/design_drawing.h"
 #include "engine/current_code/column_with_stirrups.h"
 #include "engine/current_code/current_code_design.h"
+#include "platform/file_system.h"
+#include "platform/whole_file.h"
 #include "report/current_code_json.h"
 #include "report/current_code_report.h"
 #include "report/current_code_stirrup_text.h"
 
 namespace tessarin {
+
+namespace {
+
+// Says on err which file could not be written and why; returns the exit code of a file failure.
+int reportWriteFailure(const FileResult& failure, std::ostream& err) {
+    err << "tessarin-cli: cannot write " << failure.fileName << ": " << failure.reason << '\n';
+    return kExitFile;
+}
+
+// Whether the folder of path is there and takes new files: 0, or the errno value of the reason.
+int checkDrawingFolder(const std::string& path) {
+    const std::string named = splitPath(path).folder;
+    const std::string folder = named.empty() ? "." : named;
+    const PathStatus status = inspectTarget(folder);
+    if (status.error != 0) return status.error;
+    if (status.kind == PathKind::Absent) return ENOENT;
+    if (status.kind != PathKind::Directory) return ENOTDIR;
+    return checkFolderWritable(folder);
+}
+
+// Whether a drawing could be written to path, by the write policy of platform/whole_file.h: a
+// link there is replaced, a directory and a read-only file are refused.
+FileResult checkDrawingTarget(const std::string& path) {
+    // Unlike a book, a drawing may go to a stream (/dev/null), also through a link.
+    if (isStream(inspectTarget(path).kind)) return FileResult::success();
+    const PathStatus there = inspectPath(path);
+    if (there.error != 0) return FileResult::failure(path, FileAction::Create, there.error);
+    if (there.kind == PathKind::Directory) {
+        return FileResult::refusal(path, FileAction::Create, notRegularReason(there.kind));
+    }
+    const int fileError = there.kind == PathKind::Regular ? checkWritable(path) : 0;
+    if (fileError != 0) return FileResult::failure(path, FileAction::Create, fileError);
+    const int folderError = checkDrawingFolder(path);
+    if (folderError != 0) return FileResult::failure(path, FileAction::Create, folderError);
+    return FileResult::success();
+}
+
+}  // namespace
 
 int runCurrentCode(const CurrentCodeCliOptions& options, std::ostream& out, std::ostream& err,
                    const std::optional<FileIdentity>& standardOutput) {
@@ -33,6 +74,11 @@
         const FileResult target = checkBookTarget(*options.book);
         if (!target.ok) return reportBookFailure(target, err);
     }
+    // The same for a drawing, whether or not the design will find a layout to draw.
+    if (options.dxf) {
+        const FileResult target = checkDrawingTarget(*options.dxf);
+        if (!target.ok) return reportWriteFailure(target, err);
+    }
     if (const auto finding = validateCurrentCodeInput(input)) {
         err << "tessarin-cli: error [现行规范设计] " << finding->message << '\n';
         err << "tessarin-cli: check " << flagForCurrentCodeField(finding->field) << '\n';
@@ -41,17 +87,11 @@
     const ColumnWithStirrups whole = designColumnWithStirrups(input.column, input.combinations);
     const CurrentCodeDesign& design = whole.longitudinal;
     const FileResult written = writeCurrentCodeReport(whole);
-    if (!written.ok) {
-        err << "tessarin-cli: cannot write " << written.fileName << ": " << written.reason << '\n';
-        return kExitFile;
-    }
+    if (!written.ok) return reportWriteFailure(written, err);
     // The drawing only of a chosen layout; without one the reason below says why.
     if (options.dxf && design.designed) {
         const FileResult drawn = writeDesignDrawing(*options.dxf, whole, "");
-        if (!drawn.ok) {
-            err << "tessarin-cli: cannot write " << drawn.fileName << ": " << drawn.reason << '\n';
-            return kExitFile;
-        }
+        if (!drawn.ok) return reportWriteFailure(drawn, err);
     }
     errno = 0;
     if (options.json) {
